In the account history, an entry can store a whole row as "COLUMN=value; COLUMN=value". When a free text in that row, such as a name, a phone list or the observations, itself contains "; ", the entire row falls back to raw column names and 0/1 flags. Operators then lose the captions on an otherwise ordinary row.

Show such rows with their captions, and keep the free text complete, including its semicolons. Text that is not a row, and rows naming a column the viewer does not know, must still appear exactly as stored.

HistoryCaptions::text() has two modes. With a column name it hands the stored text to value(). With a blank column name it treats the text as a whole row, splits it on "; " and expects each piece to be a COLUMN=value pair. If any piece has no '=' or starts with one, the eq <= 0 test returns the whole stored text. The same happens when the name before the '=' is missing from ColumnCaptions().

That strictness has a purpose. The comment there says a text with an unknown name may be something else, such as a distribution's lines, and should then be shown as stored. The weakness is that the split cannot tell a separator between pairs from the same two characters inside a value. The history writes a row as "COLUMN=value; ..." and its description mentions no escaping, so a value that contains "; " probably reaches the viewer exactly as it was typed.

Take "BLOQUEO=1; DESCRIPCION=Caja; sucursal norte". The present split gives three pieces, and the third, "sucursal norte", has no '='. indexOf answers -1, the eq <= 0 test holds, and text() returns the stored string. The operator reads BLOQUEO=1 and DESCRIPCION although both columns have captions. One semicolon in a name costs the captions of the whole row.

The wanted result for that input is "Bloqueo=Sí; Nombre=Caja; sucursal norte". The piece without a name has only one sensible owner, the value just before it, because the split cut it from there. So I put the separator and the piece back onto the preceding value, which restores what was stored. The repaired pair then goes through column() and value() like any other.

I do not want to attach loose pieces to just any column. Something like "BLOQUEO=1; sucursal norte" is not a believable row, since a flag cannot hold such a text. Joining there would give value() the text "1; sucursal norte", which Flag() cannot read, and the cell would mix a caption with an unreadable flag. Returning the stored text is more honest, so that input keeps its present result.

That calls for a list of columns whose value the operator writes freely. IsFlag() already does the same job for flags with a static QStringList, and I follow its form in IsFreeText(). The list holds DESCRIPCION, the two manual texts, CONTACTO, CALLE, LOCALIDAD, TELEFONO, FAX, MAIL and OBSERVACIONES. Phone and mail fields deserve a place because people tend to separate several entries with semicolons. I leave out codes, flags, types and amounts, because a separator inside one of those suggests that the text is not a row at all.

A tempting alternative is to escape the separator when the history is written. That would change the stored format, and entries already in the table would still be unescaped. The history only ever inserts entries, so old ones are not going to be rewritten. Reading more carefully in the viewer helps old and new entries alike and leaves the stored data alone.

Another alternative is to join every piece whose name is unknown, even when it contains an '='. I reject that because the viewer meets custom columns it does not know. In "DESCRIPCION=Caja; X=2" the piece "X=2" may be such a column or part of the name, and nothing in the text settles which. Joining would silently hide a column inside another one's value, so a piece with a nonempty unknown name still sends the whole text back as stored. For the same reason "CODIGO=1101; X=2" keeps its present result.

A piece that begins with '=' is different. Its name would be empty, and an empty name cannot be a column, as the present comment already says. After a free text it can therefore be joined just like a piece without any '='. The existing eq <= 0 comparison covers both forms, so I keep it and change only what follows from it.

Some edges follow from the joining. A free text that ends in "; " at the end of the row produces an empty last piece, and joining it restores the trailing separator. A text with several separators produces several loose pieces, which all attach in turn to the same last pair. If the very first piece has no name, there is no pair to attach it to, and the text is shown as stored. That last case also covers the empty text, although text() returns early for it anyway.

One ambiguity stays as it is today. If a free text contains "; " followed by a known column name and an '=', that piece still reads as a pair of its own. The present loop does the same, and the displayed characters differ only in the caption and value rewriting. I see no reliable way to decide that case from the stored text alone, so I do not change its result.

Reading the row and wording it are now two separate concerns, so I move the parsing into RowPairs() in the anonymous namespace. It returns std::optional<QList<RowPair>>, with nullopt meaning that the text is not a row, much as Flag() answers nothing for an unreadable flag. text() then only has to return the stored text on nullopt or caption each pair. Because RowPairs() decides about the complete text before any caption is built, a row can never come out half translated.

The name lookup keeps its toUpper() call, so names in other cases are still accepted. The free-text check upper-cases the name too, so both tests agree on a column spelled "Descripcion". The comment on ColumnCaptions() says that text() does the upper-casing, which stops being true, and the shortcut comment about the loop also needs new wording. QList and QStringList get their own includes, since the code names both types directly.

A test should pin the example above with its full expected string, plus a free text in the middle of a row, so that the pair after it is seen to keep its caption. It should also cover two separators in one text and a trailing one. On the other side, "BLOQUEO=1; sucursal norte", "CODIGO=1101; X=2" and a text whose first piece has no name should come back unchanged. The public signatures stay the same, so the callers that open the history or use column() need no adjustment.

@@ -2,7 +2,8 @@
  * Turns what the account history stores into the operator's words and shows it. ScreenHistory
  * builds the recorder for one screen from the current session. HistoryCaptions maps stored screen
  * names, column names and values to captions through fixed tables. Whenever a name or value is not
- * recognised, it returns the stored text, so unknown entries still show unchanged.
+ * recognised, it returns the stored text, so unknown entries still show unchanged. A row stored
+ * whole is first read back into its pairs, even when a free text in it holds the pair separator.
  * ShowAccountHistory reads an account's entries, drops one column, and rewrites the date, screen,
  * column, before and after cells through HistoryCaptions before handing the rows to the sheet
  * dialog.
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 // Each call builds a new recorder from the session as it is at that moment, always under program
@@ -28,7 +31,7 @@
 
 // Columns by their name in capitals, as the history stores them.
 const QHash<QString, QString>& ColumnCaptions() {
-    // Built once on first use. Keys must be in capitals because column() and text() upper-case the
+    // Built once on first use. Keys must be in capitals because column() and RowPairs() upper-case the
     // stored name before the lookup.
     static const QHash<QString, QString> captions = {
         // The chart screen.
@@ -85,6 +88,23 @@
     return flags.contains(column);
 }
 
+// Columns whose value the operator writes freely, so it may hold the "; " that separates the pairs
+// of a whole row. Codes, flags, types and amounts are left out: a separator inside one of those
+// means the text is not a row.
+bool IsFreeText(const QString& column) {
+    static const QStringList texts = {QStringLiteral("DESCRIPCION"),
+                                      QStringLiteral("MANUAL"),
+                                      QStringLiteral("MANUAL_HABER"),
+                                      QStringLiteral("CONTACTO"),
+                                      QStringLiteral("CALLE"),
+                                      QStringLiteral("LOCALIDAD"),
+                                      QStringLiteral("TELEFONO"),
+                                      QStringLiteral("FAX"),
+                                      QStringLiteral("MAIL"),
+                                      QStringLiteral("OBSERVACIONES")};
+    return texts.contains(column);
+}
+
 // A stored flag: 0/1 on every kind, "true"/"false" where a driver spells it.
 std::optional<bool> Flag(const QString& stored) {
     // Trimmed and lower-cased first, so " TRUE " and "-1" both give true. Anything else, such as
@@ -95,6 +115,40 @@
     if (t == u"0" || t == u"false")
         return false;
     return std::nullopt;
+}
+
+// One "COLUMN=value" of a row stored whole, both parts as stored.
+struct RowPair {
+    QString column;
+    QString value;
+};
+
+// The pairs of a row stored whole as "COLUMN=value; ...", or nothing when the text is something
+// else (a distribution's lines) or names a column that has no caption.
+std::optional<QList<RowPair>> RowPairs(const QString& stored) {
+    const QString separator = QStringLiteral("; ");
+    const QStringList pieces = stored.split(separator);
+    QList<RowPair> pairs;
+    for (const QString& piece : pieces) {
+        const qsizetype eq = piece.indexOf(u'=');
+        // A result of eq <= 0 means a piece with no '=' or one that starts with it, and an empty
+        // name cannot be a column. After a free text it is the rest of that text, cut at a
+        // separator of its own: "BLOQUEO=1; DESCRIPCION=Caja; sucursal norte" is two pairs.
+        // Anywhere else the text is not a row.
+        if (eq <= 0) {
+            if (pairs.isEmpty() || !IsFreeText(pairs.last().column.toUpper()))
+                return std::nullopt;
+            pairs.last().value += separator + piece;
+            continue;
+        }
+        // An unknown name may be a custom column, so it is never taken for part of a text:
+        // "CODIGO=1101; X=2" gives nothing because X is unknown.
+        const QString name = piece.left(eq);
+        if (!ColumnCaptions().contains(name.toUpper()))
+            return std::nullopt;
+        pairs.append(RowPair{name, piece.mid(eq + 1)});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -140,28 +194,20 @@
 QString HistoryCaptions::text(const QString& column, const QString& stored) const {
     if (!column.trimmed().isEmpty())
         return value(column, stored);
-    // This is a shortcut: the loop would also return an empty text unchanged, because its one
-    // empty pair has no '='.
+    // This is a shortcut: RowPairs() would also give nothing for an empty text, because its one
+    // empty piece has no '='.
     if (stored.isEmpty())
         return stored;
-    // A whole row: every pair must name a known column, or the text is
-    // something else (a distribution's lines) and is shown as stored.
-    const QStringList pairs = stored.split(QStringLiteral("; "));
+    // A whole row, or something else, which is shown as stored. For example,
+    // "CODIGO=1101; BLOQUEO=1" becomes "Código=<formatted code>; Bloqueo=Sí".
+    const std::optional<QList<RowPair>> pairs = RowPairs(stored);
+    if (!pairs)
+        return stored;
     QStringList shown;
-    for (const QString& pair : pairs) {
-        const qsizetype eq = pair.indexOf(u'=');
-        // A result of eq <= 0 rejects both a pair with no '=' and one that starts with it, since
-        // an empty name cannot be a column. For example, "CODIGO=1101; BLOQUEO=1" becomes
-        // "Código=<formatted code>; Bloqueo=Sí", but "CODIGO=1101; X=2" is returned whole because
-        // X is unknown.
-        if (eq <= 0)
-            return stored;
-        const QString name = pair.left(eq);
-        if (!ColumnCaptions().contains(name.toUpper()))
-            return stored;
+    for (const RowPair& pair : *pairs) {
         // Each value goes through value() under its own pair's name, so flags and codes inside a
         // row read the same as in a single-column entry.
-        shown << HistoryCaptions::column(name) + u'=' + value(name, pair.mid(eq + 1));
+        shown << HistoryCaptions::column(pair.column) + u'=' + value(pair.column, pair.value);
     }
     return shown.join(QStringLiteral("; "));
 }
